The log line, the tick-prefixed file line and the syslog datagram are put together from many short-lived strings. Each number, each source or remote address that contains blanks, and the syslog timestamp gets a string of its own before it is copied into the result, and the result keeps growing as pieces arrive. This happens for every entry logged, so it is wasted work on a busy desk. Build these three texts without the intermediate strings. Every text must stay character for character as it is today, and a date or time that cannot be read must still raise error 13.

The three outgoing texts are all written as long chains of operator+. LogLine joins eight fields with Tab and CrLf, LogFileLine puts the tick count in front of an existing line, and SysLogDatagram joins the priority, timestamp, host, type, source, remote address and message. The chains are easy to read, but none of them tells Qt how long the result will be. The left operand therefore has to grow several times before the message, which is usually the longest field, arrives.

The pieces cost more than the joining. QString::number returns a fresh string for the severity, the type and the tick count. blanksAsUnderscores takes its text by value and calls replace on it, so a source that contains a blank is detached and copied once, and then copied again into the line. rfc3164Timestamp builds a complete stamp that lives only until it is appended to the datagram. The logger calls LogLine when it writes to a file or a port, and SysLogDatagram when it sends over UDP, so a single entry can pay for the severity, type, source and remote address strings twice.

The direction I take is to compute an upper bound for the length, reserve it once, and have every helper append to the string it is given. The lengths of the text fields are known from the entry, the separators are a fixed count, and the numbers have a known maximum. After the reserve, no append in these functions needs to move the buffer.

The obvious alternative is QStringBuilder, either through its % operator or through the macro that redirects operator+. It would remove the growth of the result with very few changes. It would not remove the strings made by QString::number, the detached copies from blanksAsUnderscores, or the separate timestamp, because those exist before the builder sees them. Since those pieces are a large part of the waste, I prefer helpers that write straight into the target.

For the numbers I need an append that produces exactly what QString::number gives for a 32-bit value. The longest case is -2147483648, which has 11 characters, so an 11-character buffer filled from the right is enough. The sign needs care, because that smallest value has no positive counterpart in a signed 32-bit type. I therefore take the magnitude in std::uint32_t, where 0 minus the converted value is well defined, and put the minus sign in front at the end. A do-while loop makes sure that 0 still yields one digit.

For the underscores, the helper appends the field first and then runs std::replace over only the part it has just added. Starting at the old size matters: in the datagram there are already blanks before the source, and those are field separators that must survive. The header <algorithm> is already included, so no new include is needed.

The timestamp deserves more than a mechanical conversion. Today rfc3164Timestamp assembles its result in two separate ways. When both texts are in the fixed form, it writes the day by hand and copies timeText. Otherwise it parses through Qt, pads the day with a zero and then overwrites index 4 with a blank. Two assemblies of one format can drift apart, and both would have to be converted to appending.

I let the two branches differ only in how they obtain the date and time, and give them one shared assembly. For that, the fixed-form time check has to return a QTime instead of a bool, in the same way as fixedFormDate returns a QDate. A text without the shape gives a null time. "24:00:00" has the shape, but the QTime made from it is invalid, so it still goes to the Qt parser and, when that rejects it, to the type mismatch error. I keep the rule that both texts are read by Qt as soon as one of them is not in the fixed form, so no mixed case is introduced.

Writing the time back from hour, minute and second gives the same eight characters as copying timeText, because the fast branch is reached only for two-digit fields joined by colons. The digits come from the same three-field helper that logDateText and logTimeText use. It becomes an appending helper as well, and those two functions create their own small string, with 10 and 8 characters reserved. The branches above them that hand unusual values to Qt are untouched.

Take an entry with date "2024-03-05", time "09:07:03", server "127.0.0.1", severity 6, type 0, source "Main Form", an empty remote address and the message "started". LogLine gives 54 characters today: 45 from the fields, seven TABs, and CR LF. With the new code the bound is 43 characters of text, 22 for two numbers and 9 for the separators, so 74 are reserved and 54 are written. The surplus of 20 characters is the price of not counting digits in advance, and it is small next to the copies that it avoids.

For the same entry, the datagram today is "<14>Mar  5 09:07:03 127.0.0.1 DOZ: 0 Main_Form  started". The new code writes the same 55 characters in the same order. The two blanks after "Main_Form" come from the empty remote address, and they stay. The two blanks in "Mar  5" come from the separator after the month and the blank that stands in for the leading zero of the day; for day 15 the helper simply writes two digits.

LogFileLine keeps its signed cast, so a tick count of 3000000000 still comes out as -1294967296. The body is now taken as a QStringView of the line without its last two characters, which drops one more temporary string. The requirement that the line holds at least two characters does not change. The reserved size is the line's own length plus one TAB and the number, since the CR LF that is cut and the one that is added cancel out.

An unreadable date or time now raises the error while the datagram is partly written. That is harmless, because the buffer is a local variable and the exception destroys it, so the caller sees the same error 13 and no text. The comment about month() being 0 for an invalid date still applies, since the month table is still indexed with month() minus one, so I keep it beside the check. Tab and CrLf can become Latin-1 constants, because they are only ever appended now.

The existing tests already compare the date and time texts with Qt's own formatting, and the byte version of the file line with LogFileLine. Beyond those, a test should pin down the complete LogLine and datagram for a source with blanks, a negative type and the smallest 32-bit type, a single-digit and a two-digit day, and a time text such as "24:00:00" that has the shape but must still raise the error. The signatures of the public functions do not change, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * with a tick count in front for the daily file, and the syslog datagram, besides the date, time
  * and file name texts. LogLine ends in CR LF, and both file line functions count on that, cutting
  * the last two characters and adding a fresh pair. The datagram is built from the entry itself,
- * with its timestamp parsed back out of the entry's date and time texts. Nothing changes after
- * start-up, so the functions share only constants.
+ * with its timestamp parsed back out of the entry's date and time texts. The lines and the datagram
+ * reserve their length first and are then written front to back into that one buffer. Nothing
+ * changes after start-up, so the functions share only constants.
  */
 #include "desk/logging/clsSystemLogEntry.h"
 
@@ -17,11 +18,15 @@
 
 namespace {
 
-const QString Tab = QStringLiteral("\t");
-const QString CrLf = QStringLiteral("\r\n");
-
-QString blanksAsUnderscores(QString text) {
-    return text.replace(QLatin1Char(' '), QLatin1Char('_'));
+const QLatin1Char Tab('\t');
+const QLatin1String CrLf("\r\n");
+
+// Only the part appended here is changed; blanks already in text are separators and stay.
+void appendBlanksAsUnderscores(QString& text, const QString& field) {
+    const qsizetype start = text.size();
+    text.append(field);
+    std::replace(text.begin() + start, text.end(), QChar(QLatin1Char(' ')),
+                 QChar(QLatin1Char('_')));
 }
 
 const char* const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -72,11 +77,12 @@
     return QDate(numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2));
 }
 
-// The shape is tested before the numbers are read. "24:00:00" has the shape but fails
-// QTime::isValid.
-bool isFixedFormTime(QStringView text) {
-    return hasShape(text, 8, QLatin1Char(':'), {2, 5}) &&
-           QTime::isValid(numberAt(text, 0, 2), numberAt(text, 3, 2), numberAt(text, 6, 2));
+// "HH:mm:ss", null when text does not have that very shape. "24:00:00" has the shape, but QTime
+// makes it an invalid time.
+QTime fixedFormTime(QStringView text) {
+    if (!hasShape(text, 8, QLatin1Char(':'), {2, 5}))
+        return {};
+    return QTime(numberAt(text, 0, 2), numberAt(text, 3, 2), numberAt(text, 6, 2));
 }
 
 // Fills the buffer from the right, so 7 in two digits becomes "07". The buffer limits digits to 4,
@@ -88,18 +94,35 @@
     text.append(buffer, digits);
 }
 
+// The longest 32-bit number is "-2147483648".
+constexpr qsizetype MaxNumberLength = 11;
+
+// The same characters as QString::number, without a string of their own.
+void appendNumber(QString& text, std::int32_t value) {
+    QChar buffer[MaxNumberLength];
+    qsizetype at = MaxNumberLength;
+    // Unsigned, because the smallest value has no positive counterpart in 32 signed bits.
+    std::uint32_t rest = static_cast<std::uint32_t>(value);
+    if (value < 0)
+        rest = 0u - rest;
+    do {
+        buffer[--at] = QLatin1Char(static_cast<char>('0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        buffer[--at] = QLatin1Char('-');
+    text.append(buffer + at, MaxNumberLength - at);
+}
+
 // Three numbers with leading zeros, the first of firstDigits digits, the
 // others of two, joined by separator: "2024-03-05", "09:07:03".
-QString threeFields(int first, int firstDigits, char separator, int second, int third) {
-    QString text;
-    // Six more characters: two separators and two fields of two digits.
-    text.reserve(firstDigits + 6);
+void appendThreeFields(QString& text, int first, int firstDigits, char separator, int second,
+                       int third) {
     appendDigits(text, first, firstDigits);
     text.append(QLatin1Char(separator));
     appendDigits(text, second, 2);
     text.append(QLatin1Char(separator));
     appendDigits(text, third, 2);
-    return text;
 }
 
 // Guards the fixed four-digit year: appendDigits would write the year 12345 as "2345".
@@ -108,35 +131,26 @@
 }
 
 // Mmm dd hh:mm:ss, the day's leading zero as a blank.
-QString rfc3164Timestamp(const QString& dateText, const QString& timeText) {
-    const QDate fixedDate = fixedFormDate(dateText);
-    // Both texts must be in the fixed form, since the time text is copied into the stamp
-    // unchanged. "2024-03-05" and "09:07:03" give "Mar", a blank, a blank and 5 for the day, a
-    // blank, then "09:07:03": 15 characters.
-    if (fixedDate.isValid() && isFixedFormTime(timeText)) {
-        QString stamp = QString::fromLatin1(Months[fixedDate.month() - 1]) + QLatin1Char(' ');
-        stamp.reserve(15);
-        stamp.append(fixedDate.day() < 10
-                         ? QLatin1Char(' ')
-                         : QLatin1Char(static_cast<char>('0' + fixedDate.day() / 10)));
-        stamp.append(QLatin1Char(static_cast<char>('0' + fixedDate.day() % 10)));
-        stamp.append(QLatin1Char(' '));
-        stamp.append(timeText);
-        return stamp;
+// "2024-03-05" and "09:07:03" give "Mar  5 09:07:03".
+constexpr qsizetype TimestampLength = 15;
+
+void appendRfc3164Timestamp(QString& text, const QString& dateText, const QString& timeText) {
+    QDate date = fixedFormDate(dateText);
+    QTime time = fixedFormTime(timeText);
+    if (!date.isValid() || !time.isValid()) {
+        date = QDate::fromString(dateText, QLatin1String(LogDateFormat));
+        time = QTime::fromString(timeText, QLatin1String(LogTimeFormat));
     }
-    const QDate date = QDate::fromString(dateText, QLatin1String(LogDateFormat));
-    const QTime time = QTime::fromString(timeText, QLatin1String(LogTimeFormat));
     // The code below relies on raiseError not returning: month() of an invalid date is 0, which
     // would index Months at -1.
     if (!date.isValid() || !time.isValid())
         forms::raiseError(forms::errors::TypeMismatch);
-    QString stamp = QString::fromLatin1(Months[date.month() - 1]) + QLatin1Char(' ') +
-                    QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0')) +
-                    QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
-    // Index 4 is the tens digit of the day, after three letters and a blank.
-    if (stamp[4] == QLatin1Char('0'))
-        stamp[4] = QLatin1Char(' ');
-    return stamp;
+    text.append(QLatin1String(Months[date.month() - 1])).append(QLatin1Char(' '));
+    if (date.day() < 10)
+        text.append(QLatin1Char(' '));
+    appendDigits(text, date.day(), date.day() < 10 ? 1 : 2);
+    text.append(QLatin1Char(' '));
+    appendThreeFields(text, time.hour(), 2, ':', time.minute(), time.second());
 }
 
 } // namespace
@@ -146,7 +160,10 @@
     // An invalid date also goes this way, and Qt gives an empty text for it.
     if (!hasFourDigitYear(date))
         return date.toString(QLatin1String(LogDateFormat));
-    return threeFields(date.year(), 4, '-', date.month(), date.day());
+    QString text;
+    text.reserve(10);
+    appendThreeFields(text, date.year(), 4, '-', date.month(), date.day());
+    return text;
 }
 
 QString logTimeText(const QDateTime& moment) {
@@ -154,20 +171,39 @@
     if (!time.isValid())
         return time.toString(QLatin1String(LogTimeFormat));
     // Milliseconds are cut off, not rounded.
-    return threeFields(time.hour(), 2, ':', time.minute(), time.second());
+    QString text;
+    text.reserve(8);
+    appendThreeFields(text, time.hour(), 2, ':', time.minute(), time.second());
+    return text;
 }
 
 QString LogLine(const clsSystemLogEntry& entry) {
-    return entry.strLogDate + Tab + entry.strLogTime + Tab + entry.strServerIP + Tab +
-           QString::number(entry.enmMessageSeverity) + Tab + QString::number(entry.enmMessageType) +
-           Tab + blanksAsUnderscores(entry.strMessageSource) + Tab +
-           blanksAsUnderscores(entry.strRemoteDeviceConn) + Tab + entry.strMessage + CrLf;
+    QString line;
+    // Nine more characters: seven TABs and CR LF.
+    line.reserve(entry.strLogDate.size() + entry.strLogTime.size() + entry.strServerIP.size() +
+                 2 * MaxNumberLength + entry.strMessageSource.size() +
+                 entry.strRemoteDeviceConn.size() + entry.strMessage.size() + 9);
+    line.append(entry.strLogDate).append(Tab).append(entry.strLogTime).append(Tab);
+    line.append(entry.strServerIP).append(Tab);
+    appendNumber(line, entry.enmMessageSeverity);
+    line.append(Tab);
+    appendNumber(line, entry.enmMessageType);
+    line.append(Tab);
+    appendBlanksAsUnderscores(line, entry.strMessageSource);
+    line.append(Tab);
+    appendBlanksAsUnderscores(line, entry.strRemoteDeviceConn);
+    line.append(Tab).append(entry.strMessage).append(CrLf);
+    return line;
 }
 
 QString LogFileLine(std::uint32_t tickCount, const QString& logLine) {
     // The cast turns ticks above 2147483647 negative: 3000000000 is written as -1294967296. The
     // line must hold at least the two characters cut here.
-    return QString::number(static_cast<std::int32_t>(tickCount)) + Tab + logLine.chopped(2) + CrLf;
+    QString line;
+    line.reserve(MaxNumberLength + 1 + logLine.size());
+    appendNumber(line, static_cast<std::int32_t>(tickCount));
+    line.append(Tab).append(QStringView(logLine).chopped(2)).append(CrLf);
+    return line;
 }
 
 QString SysLogDatagram(const clsSystemLogEntry& entry) {
@@ -180,11 +216,23 @@
     // severity 6 gives <14>. This holds for severities 0 to 7. Blanks separate the fields here,
     // hence the underscores in source and remote address; the message comes last and keeps its
     // blanks.
-    return QLatin1Char('<') + QString::number(entry.enmMessageSeverity + 8) + QLatin1Char('>') +
-           rfc3164Timestamp(entry.strLogDate, entry.strLogTime) + QLatin1Char(' ') + host +
-           QStringLiteral(" DOZ: ") + QString::number(entry.enmMessageType) + QLatin1Char(' ') +
-           blanksAsUnderscores(entry.strMessageSource) + QLatin1Char(' ') +
-           blanksAsUnderscores(entry.strRemoteDeviceConn) + QLatin1Char(' ') + entry.strMessage;
+    QString datagram;
+    // Twelve more characters: the angle brackets, " DOZ: " and four single blanks.
+    datagram.reserve(2 * MaxNumberLength + TimestampLength + host.size() +
+                     entry.strMessageSource.size() + entry.strRemoteDeviceConn.size() +
+                     entry.strMessage.size() + 12);
+    datagram.append(QLatin1Char('<'));
+    appendNumber(datagram, entry.enmMessageSeverity + 8);
+    datagram.append(QLatin1Char('>'));
+    appendRfc3164Timestamp(datagram, entry.strLogDate, entry.strLogTime);
+    datagram.append(QLatin1Char(' ')).append(host).append(QLatin1String(" DOZ: "));
+    appendNumber(datagram, entry.enmMessageType);
+    datagram.append(QLatin1Char(' '));
+    appendBlanksAsUnderscores(datagram, entry.strMessageSource);
+    datagram.append(QLatin1Char(' '));
+    appendBlanksAsUnderscores(datagram, entry.strRemoteDeviceConn);
+    datagram.append(QLatin1Char(' ')).append(entry.strMessage);
+    return datagram;
 }
 
 QString dailyLogFileName(const QDate& date) {
